An atom table runs out of numbers even when it is nearly empty. Each new name takes the next number up to 0xFFFF, and the number of a deleted atom is never given out again. A long-running program that keeps adding and deleting names therefore ends with WinAddAtom returning 0 and PMERR_INSUFFICIENT_MEMORY. Numbers of deleted atoms should become usable again, so that adding a new name fails only when all numbers are in use. Numbers should be handed out as today until the range is used up, and a deleted number should stay unused as long as possible.

An AtomTable today holds two maps, byName and byAtom, and a counter called next that starts at kFirstAtom. WinAddAtom looks the name up and raises its count if it is there; otherwise it takes t->next++ and fills both maps. WinDeleteAtom lowers the count and erases both entries when it reaches 0. Nothing in the deletion touches next, so the counter records how many names have ever been given a number and says nothing about how many are alive.

That is the cause of the problem. The range from 0xC000 to 0xFFFF holds 16384 numbers, and the test t->next > kLastAtom compares the counter with the end of that range. Once 16384 numbers have been handed out, a new name is refused for the rest of the table's life, whatever has been deleted since. PMERR_INSUFFICIENT_MEMORY is then misleading, because the maps may be empty at that moment.

A small example shows it. Suppose a program adds "A" to a fresh table and deletes it again, and does so 16384 times. Each deletion brings the count to 0 and erases the name, so each add takes a new number, from 0xC000 up to 0xFFFF. After the last round next is 0x10000 and both maps are empty. The following WinAddAtom for "A" finds no name, sees that 0x10000 is greater than 0xFFFF, and returns 0. With the new behaviour that call returns 0xC000.

The obvious repair is to give out the lowest free number, or the one freed last. I don't want either, because an atom is a plain number that callers keep. The clipboard code, for instance, turns a private format number back into a name through the system table. If a number passed to another name immediately after its deletion, a holder of the old atom would silently read the wrong name, where today it gets PMERR_INVALID_ATOM.

So the order matters. Numbers that have never been used go first, in ascending order, exactly as the counter gives them now. Only when that supply is gone does a freed number come back, and then the one that was freed longest ago. This keeps the sequence of atoms unchanged for any program that stays within the first 16384 numbers, and it puts the greatest possible distance between a deletion and a reuse. It can't rule out confusion over a stale atom, but only calls that fail today are affected.

A queue of freed numbers expresses this directly: deletion pushes at the back, and allocation pops from the front. It can't hold a number twice, since a number enters it only when its count falls to 0 and can be counted again only after it has been taken out. A std::deque does this cheaply, with no search through the range for a gap.

With the queue, three containers have to agree instead of two. Today the work of keeping the maps in step is spread over WinAddAtom and WinDeleteAtom, and adding a third container there would make both more fragile. I therefore move the bookkeeping into AtomTable itself. Use counts one more use of a name and returns its atom, and Release takes one use away. The exported functions keep what belongs to the interface: the lock, the error codes and the return values.

I also replace byAtom with a vector of entries, each holding a name and its count. The atoms form one contiguous range, so the position in the vector is the atom minus kFirstAtom, and the size of the vector tells how many numbers have ever been given out. That makes next redundant: the next unused number is kFirstAtom plus the size. A count of 0 marks a free entry, so no separate flag is needed. The name index stays as byName with its present type, because the lookup by name probably reads it directly and should not need to change.

The cost is that an entry survives the deletion of its atom, whereas the map drops it. The vector has at most 16384 entries, and the name of a freed entry is cleared, so the bound is small and fixed. Shrinking the vector when its last atoms are deleted would be wrong here: it would make those numbers look unused and hand them out again at once, which is just the immediate reuse I want to avoid.

Reading by number goes through one helper, EntryOf, which returns null for anything that is not a live atom. It has to reject numbers below kFirstAtom before subtracting, because ATOM is unsigned and the difference would wrap. WinQueryAtomName can reach it with atom 0, which today simply isn't found in the map. Numbers beyond the vector, including those above 0xFFFF, must give null as well, and so must a freed number whose entry has no uses.

The results of the callers then stay as they are. WinDeleteAtom still returns the atom and sets PMERR_INVALID_ATOM for a number that is not in use, so a second deletion of the same atom after its count has reached 0 fails and doesn't queue the number again. WinQueryAtomName still empties the buffer and returns 0 in that case, and WinQueryAtomUsage still returns 0. Integer atoms are answered before the table is consulted in WinAddAtom and WinDeleteAtom, and that remains so.

A pointer into a vector is valid only until the vector grows. EntryOf is called only under atomLock, and each caller finishes with the entry before the lock is released; WinQueryAtomName already copies the name for that reason. Within Use, the new number has to be obtained before the entry is addressed, since obtaining it can enlarge the vector. Indexing after that point is safe.

Two full-table cases deserve thought. With 16384 live names, a further new name still gets 0 and PMERR_INSUFFICIENT_MEMORY, which is now an accurate answer. Adding a name that is already there must succeed even then, so Use searches byName before it asks for a number, in the same order as now. If atom 0xC005 is deleted down to 0 in such a table, the next new name receives 0xC005, where today it is refused.

A test should use a private table from WinCreateAtomTable, so that the system table isn't filled for others. It should pin that 16384 rounds of add and delete are followed by a successful add that returns 0xC000, and that "Foo", then a deleted "Bar", then "Baz" give 0xC000, 0xC001 and 0xC002, which proves that reuse isn't immediate. A full table should refuse a new name, accept an existing one in another spelling, and, after two deletions, give the two numbers back in the order of deletion.

@@ -1,19 +1,22 @@
 // Atom tables: names (case-insensitive) mapped to numbers from 0xC000 with use counts;
 // "#nnn" names are integer atoms.
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 #include "platform/pm/pmcore.h"
 
 namespace {
-// Two maps in each table lead from name to number and back, and must change together. WinAddAtom
-// raises the count of a name it already finds; WinDeleteAtom lowers it and drops the entry from
-// both maps at 0, so each add needs its own delete. Integer atoms, below 0xC000, are not stored:
-// the number is read from the name and the name rebuilt from the number. One lock serves the
-// lookups and changes in all tables.
+// Each table leads from name to number and back. WinAddAtom raises the count of a name it already
+// finds; WinDeleteAtom lowers it and frees the number at 0, so each add needs its own delete.
+// A freed number goes to another name only when no unused one is left, the one freed longest ago
+// first: whoever still holds a deleted atom should not soon find a different name under it.
+// Integer atoms, below 0xC000, are not stored: the number is read from the name and the name
+// rebuilt from the number. One lock serves the lookups and changes in all tables.
 constexpr ATOM kFirstAtom = 0xC000;
 constexpr ATOM kLastAtom = 0xFFFF;
 
@@ -21,10 +24,66 @@
     bool operator()(const std::string& a, const std::string& b) const { return strcasecmp(a.c_str(), b.c_str()) < 0; }
 };
 
+struct AtomEntry {
+    std::string name;   // in the spelling first added
+    ULONG uses = 0;     // 0 while the number is free
+};
+
+// The three containers must change together, which Use and Release see to.
 struct AtomTable {
     std::map<std::string, ATOM, NoCase> byName;
-    std::map<ATOM, std::pair<std::string, ULONG>> byAtom;   // name and use count
-    ATOM next = kFirstAtom;
+    std::vector<AtomEntry> entries;   // of atom kFirstAtom + index; freed ones keep their place
+    std::deque<ATOM> freed;           // the number freed longest ago in front
+
+    // The entry of an atom in use, null for any other number. Valid until the next Use.
+    AtomEntry* EntryOf(ATOM atom) {
+        if (atom < kFirstAtom || atom - kFirstAtom >= entries.size()) return nullptr;
+        AtomEntry* entry = &entries[atom - kFirstAtom];
+        return entry->uses == 0 ? nullptr : entry;
+    }
+
+    // Counts one more use of the name and returns its atom; 0 when the name is new and every
+    // number is in use.
+    ATOM Use(const std::string& name) {
+        auto it = byName.find(name);
+        if (it != byName.end()) {
+            // The first spelling stays: after "Foo", adding "FOO" gives the same atom, and its
+            // name still reads "Foo".
+            ++entries[it->second - kFirstAtom].uses;
+            return it->second;
+        }
+        const ATOM atom = TakeNumber();
+        if (atom == 0) return 0;
+        byName[name] = atom;
+        entries[atom - kFirstAtom] = {name, 1};
+        return atom;
+    }
+
+    // Takes one use away and frees the number with the last; false when the atom is not in use.
+    bool Release(ATOM atom) {
+        AtomEntry* entry = EntryOf(atom);
+        if (entry == nullptr) return false;
+        if (--entry->uses == 0) {
+            byName.erase(entry->name);
+            entry->name.clear();
+            freed.push_back(atom);
+        }
+        return true;
+    }
+
+private:
+    // A number for a new name, with its entry in place; 0 when there is none.
+    ATOM TakeNumber() {
+        ATOM atom = kFirstAtom + static_cast<ATOM>(entries.size());
+        if (atom <= kLastAtom) {
+            entries.emplace_back();
+            return atom;
+        }
+        if (freed.empty()) return 0;
+        atom = freed.front();
+        freed.pop_front();
+        return atom;
+    }
 };
 
 std::mutex atomLock;
@@ -69,20 +128,8 @@
     if (IntegerAtom(pszAtomName, &atom)) return atom;
     std::lock_guard<std::mutex> g(atomLock);
     AtomTable* t = TableOf(hAtomTbl);
-    auto it = t->byName.find(pszAtomName);
-    if (it != t->byName.end()) {
-        // The first spelling stays: after "Foo", adding "FOO" gives the same atom, and its name
-        // still reads "Foo".
-        ++t->byAtom[it->second].second;
-        return it->second;
-    }
-    if (t->next > kLastAtom) {
-        SetError(PMERR_INSUFFICIENT_MEMORY);
-        return 0;
-    }
-    atom = t->next++;
-    t->byName[pszAtomName] = atom;
-    t->byAtom[atom] = {pszAtomName, 1};
+    atom = t->Use(pszAtomName);
+    if (atom == 0) SetError(PMERR_INSUFFICIENT_MEMORY);
     return atom;
 }
 
@@ -106,15 +153,9 @@
     if (atom < kFirstAtom) return 0;
     std::lock_guard<std::mutex> g(atomLock);
     AtomTable* t = TableOf(hAtomTbl);
-    auto it = t->byAtom.find(atom);
-    if (it == t->byAtom.end()) {
+    if (!t->Release(atom)) {
         SetError(PMERR_INVALID_ATOM);
         return atom;
-    }
-    if (--it->second.second == 0) {
-        // The name goes first, because its text lives in the byAtom entry erased next.
-        t->byName.erase(it->second.first);
-        t->byAtom.erase(it);
     }
     return 0;
 }
@@ -128,14 +169,14 @@
     } else {
         std::lock_guard<std::mutex> g(atomLock);
         AtomTable* t = TableOf(hAtomTbl);
-        auto it = t->byAtom.find(atom);
-        if (it == t->byAtom.end()) {
+        const AtomEntry* entry = t->EntryOf(atom);
+        if (entry == nullptr) {
             SetError(PMERR_INVALID_ATOM);
             pchBuffer[0] = '\0';
             return 0;
         }
         // Copied, so that the lock is released before CopyText runs.
-        name = it->second.first;
+        name = entry->name;
     }
     LONG cch = 0;
     CopyText(name, static_cast<LONG>(cchBufferMax), pchBuffer, &cch);
@@ -148,8 +189,8 @@
     if (atom > 0 && atom < kFirstAtom) return 65535;
     std::lock_guard<std::mutex> g(atomLock);
     AtomTable* t = TableOf(hAtomTbl);
-    auto it = t->byAtom.find(atom);
-    return it == t->byAtom.end() ? 0 : it->second.second;
+    const AtomEntry* entry = t->EntryOf(atom);
+    return entry == nullptr ? 0 : entry->uses;
 }
 
 }  // extern "C"
